The protocol transcripts cover a plain connection and one that is TLS from the first byte, but not the third kind the engine offers: a connection that starts in the clear and is upgraded by a command. Every client with STARTTLS or STLS depends on that path. Please cover an accepted upgrade, where the next command must travel over TLS with the next tag, and an upgrade refused with NO, where the exception must carry the server's text and the plain connection must stay usable. The comment describing the transcript steps should mention the handshake step too.

The engine's connectToHostName takes an sslType of 0, 1 or 2, and here only the first two are exercised. The helper connected passes a literal 0, and TLSFromTheStart makes its own protocol object and its own call with 1. Type 2 opens in the clear and waits for startTLSWithCommand, which sends the command, judges the reply, runs the handshake and builds the input and output streams anew. That is the most involved of the three ways to connect, so a mistake in it should fail in this suite first.

The helper gets in the way because its connection type is fixed. A new test would have to repeat the whole connect call with its row of booleans, as TLSFromTheStart does now. I give connected a third parameter, sslType, with the default 0. Calls with one or two arguments then still make the plain connection they make today, and TLSFromTheStart can go through the helper with 1. The trace argument stays a literal false: the helper's comment says only the hidden-line test wants the trace, and the new tests do not need it.

The accepted upgrade needs a server that changes to TLS in the middle of its script. The scripted server already has a "T" step for this and takes the context for it as a separate third argument. I must not put the context into Options::tls, which TLSFromTheStart relies on: the server would then expect TLS from the first byte, while a type 2 client waits for a greeting in the clear. The server keeps its own reference to the context, so the test can free its reference right after construction, as the existing TLS test does.

The two types differ clearly for the same greeting. With the present helper the type is 0 whatever the test wants, so a script that contains "T" has no suitable client. With connected(server, true, 2) the client reads "* OK hello" in the clear, sends "A0000 STARTTLS", and gets "A0000 OK begin". Both sides then shake hands, and "A0001 NOOP" is the first line the server reads through TLS. If the client went on writing in the clear, the server's handshake would fail and finish() would report it.

The test also checks what startTLSWithCommand returns. The script sends exactly one response to the upgrade command, so the list must hold one entry and that entry must be OK. I use ASSERT_EQ for the size because last() on an empty list would be invalid. The tag A0001 on the NOOP shows that the counter runs on across the upgrade instead of starting again.

A refusal deserves its own test because the engine promises that it raises and changes nothing. With the reply "A0000 NO not now", the exception must be ZProtocolCommandFailedException with the reason "not now". The script has no "T" step and the server gets no context. The following "A0001 NOOP" therefore matches only if it arrives as plain text, which shows that no handshake was begun after the NO. I leave out a BAD reply, because startTLSWithCommand judges its reply as sendCommand does and a second refusal would probably add little.

Certificate checking stays off in both new tests, in line with the helper, which passes false for verification and for the host name check. The certificate in the accepted case is self-signed, so verifying it would fail for reasons that have nothing to do with the upgrade. I pass an empty host name to startTLSWithCommand for the same reason. The comment in TLSFromTheStart about a certificate that is nobody's remains true and moves directly above the helper call.

Two comments have to follow. The one above connected describes the third argument as 0 with the TLS test passing 1, which is no longer how the helper works, so it now explains the three values of sslType. The opening comment of the file lists the transcript steps and goes from "W:" straight to "X", so I add "T" there. Both new tests drop the protocol object before asking finish(), because the server waits for the client to leave before it gives its verdict.

@@ -2,7 +2,8 @@
  * Drives the protocol engine over a loopback connection against a server that follows a written
  * transcript, and checks both the bytes exchanged and the exceptions raised. In the transcripts
  * "S:" lines are sent by the server, "C:" lines are expected from the client, "L:" counts literal
- * bytes, "W:" waits for milliseconds and "X" ends the connection. A test connects, which consumes
+ * bytes, "W:" waits for milliseconds, "T" runs the server's side of a TLS handshake that a command
+ * has asked for, and "X" ends the connection. A test connects, which consumes
  * the greeting, issues its commands, drops the protocol object and then asks finish() whether the
  * whole transcript was played. The stalled and aborted exchanges skip that last question, and the
  * CRLF stream test needs no server.
@@ -30,12 +31,14 @@
 
 namespace {
 // The greeting is read while connecting, so each script needs its "* OK" line before the first
-// command. The third argument 0 means a plain connection where the TLS test passes 1, and the last
-// one turns on the trace, which only the hidden-line test wants.
-std::shared_ptr<ZTestProtocol> connected(ZScriptedServer &server, bool tagged = true)
+// command. sslType is the engine's own: 0 for a plain connection, 1 for TLS from the first byte, 2
+// for a plain one that a command turns into TLS. The last argument of the connect call turns on
+// the trace, which only the hidden-line test wants.
+std::shared_ptr<ZTestProtocol> connected(ZScriptedServer &server, bool tagged = true,
+                                         qint64 sslType = 0)
 {
     auto p = std::make_shared<ZTestProtocol>(tagged);
-    p->connectToHostName(QStringLiteral("127.0.0.1"), server.port(), 0, false, false, false);
+    p->connectToHostName(QStringLiteral("127.0.0.1"), server.port(), sslType, false, false, false);
     return p;
 }
 } // namespace
@@ -442,6 +445,43 @@
     }
 }
 
+TEST(ZProtocol, TLSStartedByACommandCarriesTheNextOne)
+{
+    const ZTestIdentity identity = ZTestIdentity::make(ZTestCertificateSpec());
+    SSL_CTX *ctx = identity.newServerContext();
+    // The context goes to the "T" step and not into the options, which would mean TLS from the
+    // first byte. The NOOP is the first line the server reads through TLS.
+    ZScriptedServer server({"S: * OK hello", "C: A0000 STARTTLS", "S: A0000 OK begin", "T",
+                            "C: A0001 NOOP", "S: A0001 OK done"}, {}, ctx);
+    SSL_CTX_free(ctx);
+    auto p = connected(server, true, 2);
+    const ZResponseList responses =
+        p->startTLSWithCommand(QStringLiteral("STARTTLS"), false, QString());
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_TRUE(responses.last()->isOK());
+    EXPECT_TRUE(p->sendCommand(QStringLiteral("NOOP")).last()->isOK());
+    p.reset();
+    EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+}
+
+TEST(ZProtocol, RefusedTLSCommandLeavesThePlainConnectionInUse)
+{
+    // No "T" step and no context: after the NO the next command must arrive in the clear.
+    ZScriptedServer server({"S: * OK hello", "C: A0000 STARTTLS", "S: A0000 NO not now",
+                            "C: A0001 NOOP", "S: A0001 OK done"});
+    auto p = connected(server, true, 2);
+    try {
+        p->startTLSWithCommand(QStringLiteral("STARTTLS"), false, QString());
+        ADD_FAILURE() << "no exception";
+    } catch (const ZException &e) {
+        EXPECT_EQ(e.name(), ZProtocolCommandFailedException);
+        EXPECT_EQ(e.reason(), QStringLiteral("not now"));
+    }
+    EXPECT_TRUE(p->sendCommand(QStringLiteral("NOOP")).last()->isOK());
+    p.reset();
+    EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+}
+
 TEST(ZProtocol, TLSFromTheStart)
 {
     ZTestCertificateSpec spec;
@@ -453,9 +493,8 @@
     // Gives up the test's own reference, and only after the server has been built with the
     // context.
     SSL_CTX_free(ctx);
-    auto p = std::make_shared<ZTestProtocol>();
     // The certificate is nobody's: only a connection that does not verify may go on.
-    p->connectToHostName(QStringLiteral("127.0.0.1"), server.port(), 1, false, false, false);
+    auto p = connected(server, true, 1);
     EXPECT_TRUE(p->sendCommand(QStringLiteral("NOOP")).last()->isOK());
     p.reset();
     EXPECT_TRUE(server.finish()) << server.failure().toStdString();
